When the autopilot aim test fails, its output gives little to work with: a bare coordinate pair for a press on the interface, and a fixed phrase when too few throws happen. Failures should say when and where things went wrong relative to the covered button.

PressWatch keeps only state.pointerPosition() for each press, although Pump also receives unscaledTime. When uiSystem.HitTest finds something under a press, the SCOPED_TRACE therefore prints just two numbers. The reader cannot tell which moment of the run to look at, or whether the point lies on the button that the test holds the character under. The ASSERT_GE on the press count has a similar gap: it adds the fixed text "the autopilot kept throwing", which does not say how far the run got or whether the level was already decided.

I store each press as a position together with its time, so the two cannot drift apart as two parallel vectors could. Naming the element that HitTest returns would be more direct, but UiSystem.h only forward-declares UiPointerTarget, and I would have to check what that type offers. The button's name and its screenRect come from GameObject and RectTransform, whose interfaces I know, and they answer the main question of whether the press landed on that button.

Take a press at 500, 900 that lands 7.25 seconds into the scene, on a button named Haptics centred at 490, 905 with a half size of 40 by 40. The present trace reads "500, 900". The new one reads "press at 500, 900 px after 7.25 s; Haptics is centred at 490, 905 px, half size 40 x 40 px", which shows at once that the press is inside the button. For too few presses, the assertion message also gives the scene time and the GamePhase as a number, where 1 is Play and 3 is Lost.

The rectangle is read once after the assertion, so it describes the layout at the end of the run. HitTest is also called at that point, so the trace and the check look at the UI at the same moment. If a button moves during play, the printed centre may differ from where it was at the press. The conditions stay as strict as before: at least 3 presses, and a null HitTest for each recorded position. No new test case is needed, because the extra text appears only on failure.

@@ -23,9 +23,14 @@
     explicit PressWatch(engine::InputSource& driver) : driver_(driver) {}
     void Pump(engine::InputState& state, double unscaledTime) override {
         driver_.Pump(state, unscaledTime);
-        if (state.pointerWentDown() && GameManager::Instance()->IsGameStarted()) presses.push_back(state.pointerPosition());
+        if (state.pointerWentDown() && GameManager::Instance()->IsGameStarted())
+            presses.push_back({state.pointerPosition(), unscaledTime});
     }
-    std::vector<glm::vec2> presses;
+    struct Press {
+        glm::vec2 at;  // screen pixels, origin bottom-left
+        double time;   // real seconds since the scene started
+    };
+    std::vector<Press> presses;
 
 private:
     engine::InputSource& driver_;
@@ -62,11 +67,17 @@
         refs.player->transform().SetPosition(ray.GetPoint(-ray.origin.z / ray.direction.z));
     }
     h.scene().SetInputSource(nullptr);
-    ASSERT_GE(watch.presses.size(), 3u) << "the autopilot kept throwing";
+    ASSERT_GE(watch.presses.size(), 3u)
+        << "the autopilot kept throwing; the run ended after " << h.scene().time().unscaledTimeAsDouble()
+        << " s in GamePhase " << static_cast<int>(GameManager::Instance()->Phase());
     auto& uiSystem = h.scene().System<engine::UiSystem>();
-    for (const glm::vec2& press : watch.presses) {
-        SCOPED_TRACE(testing::Message() << press.x << ", " << press.y);
-        EXPECT_EQ(uiSystem.HitTest(press), nullptr);
+    const engine::UiScreenRect rect = button->GetComponent<engine::RectTransform>()->screenRect();
+    for (const PressWatch::Press& press : watch.presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.at.x << ", " << press.at.y << " px after " << press.time
+                                        << " s; " << button->name() << " is centred at " << rect.center.x << ", "
+                                        << rect.center.y << " px, half size " << rect.halfSize.x << " x "
+                                        << rect.halfSize.y << " px");
+        EXPECT_EQ(uiSystem.HitTest(press.at), nullptr);
     }
     EXPECT_TRUE(ui._hapticBtn->isOn());
     EXPECT_EQ(store->GetInt("IsVibrationOn", -1), 1);
